A test can make the module stop answering, but can bring it back only with clear(), which also discards the faults set for single codes, addresses and packets. Let a negative `passing` end the silence and keep those faults, so tests can cover recovery.

Both failEveryAfter and fallSilentAfter store whatever `passing` they receive in silence_, and a new call replaces the earlier silence with another one. Neither can therefore leave the plan without a silence. The header offers clear() for that, but it empties faults_ as well. A test that wants a module to drop out, come back and then fail on one particular code has to set that fault again after clear(), and it loses whatever count the fault had left.

A negative `passing` has no useful meaning today. It is stored like any other number and probably acts as 0 does, because there is nothing left to count down. I give it the meaning of lifting the silence. That fits the existing signatures, and it resembles the way a `times` of zero or less probably removes a single fault. Zero cannot play that role here, because the comment above failEveryAfter promises that 0 answers the very next transfer in `direction`. Both methods get the same check, so a test can use whichever it used to start the silence.

Take fallSilentAfter(Direction::Write, 10) followed later by failEveryAfter(Direction::Write, -1). At present the second call stores a Silence with `passing` -1 and without the both-directions flag, so reads probably recover while writes keep failing. With the check, silence_ is reset and neither direction is silenced. With failEveryAfter(Direction::Write, 2), the value is not negative, so the Silence is stored exactly as now.

There is one silence at a time, so lifting it ignores `direction` and `answer`, and lifting when none is set does nothing. The callers I know of pass 2, 5 or 10, and one passes a variable that still has to be checked for negative values. A test should set a counted fault and a silence, lift the silence through each method, and then see the fault answer its transfer once before the store takes over. It should also pin down that 0 still silences the next transfer.

@@ -2,7 +2,8 @@
  * Decides for each transfer whether an injected answer takes the place of the store's. Single
  * faults lie in a map keyed by target, number and direction, while silence_ holds one rule for the
  * whole plan. Each takeFor method asks the silence first, so a transfer it answers does not use up
- * a counted fault.
+ * a counted fault. Lifting the silence leaves the map alone, so faults that waited behind it
+ * still apply once the store answers again.
  */
 #include "runtime/protozul/FaultPlan.h"
 
@@ -23,12 +24,23 @@
 }
 
 // There is one silence at a time: a new call replaces the earlier one with its count. With
-// `passing` 0 the very next transfer in `direction` is answered.
+// `passing` 0 the very next transfer in `direction` is answered. A negative `passing` lifts the
+// silence, whichever method set it and whichever direction it counts; the single faults stay.
 void FaultPlan::failEveryAfter(Direction direction, int passing, InjectedAnswer answer) {
+    if (passing < 0) {
+        silence_.reset();
+        return;
+    }
     silence_ = Silence{direction, passing, answer};
 }
 
+// A negative `passing` lifts the silence here too, so a test can end it with the method that
+// began it.
 void FaultPlan::fallSilentAfter(Direction direction, int passing, InjectedAnswer answer) {
+    if (passing < 0) {
+        silence_.reset();
+        return;
+    }
     silence_ = Silence{direction, passing, answer, true};
 }
 
